The run-only folder is removed only when the process that made it ends normally. A run that crashes or is killed leaves its `gravenmoor-run-` folder and everything in it in the temporary folder, and no later run clears it, so such folders pile up.

When a run needs a run-only folder, it should first remove those that this user's ended runs left in the same temporary folder. Folders of runs still alive must stay untouched. Folders left by earlier versions may stay. The folder's name may change, but must still start with `gravenmoor-run-`.

`RunOnlyFolder()` makes its folder with `mkdtemp` on first use and stores the path and the maker's pid in a function-local static `RunFolder`. The only cleanup is the destructor of that static, which calls `fs::remove_all(path, ec)` when the maker is the current process. A static destructor runs on a normal exit, but not after SIGKILL, a crash or `abort`. In those cases the folder stays in the temporary folder with whatever the run put there.

Nothing picks such a folder up later. The next run asks `mkdtemp` for a fresh `gravenmoor-run-XXXXXX` name and never looks at the other folders with that start. The header describes the folder as removed with all it holds when the process ends, so a leftover has no further use. Where `TempFolder()` survives a reboot, each killed run that used such a folder adds one more.

The removal has to happen in a later run, because a killed process cannot clean up after itself. A signal handler does not solve this: SIGKILL cannot be caught, and `remove_all` is not safe to call from a handler. The natural moment is the first call of `RunOnlyFolder()`, inside the `tried` branch. That way only a run that needs such a folder pays for the scan, and it pays once.

The hard part is telling a leftover from the folder of a run that is still alive. Putting the pid in the name and probing it with `kill(pid, 0)` looks simple, but pids are reused, so a leftover could look alive for a long time. If two containers share a temporary folder but not a pid namespace, a live run could also look dead. Age is no better, since a long session may not touch its folder for hours.

A `flock` on the folder itself answers the question directly. The kernel drops the lock when the last descriptor of that open file description is closed, however the process ends. I lock the directory rather than a marker file inside it, so the folder is still empty when the caller receives it. `Hold` opens the folder, checks that it belongs to the effective uid, and takes `LOCK_EX | LOCK_NB`, so it never waits for another run.

A missing lock only means something if the maker was supposed to hold one. Earlier versions make `gravenmoor-run-XXXXXX` without locking, and one of them may be running beside the new version. So locked folders get a longer start, `gravenmoor-run-held-`, and only names with that start are considered for removal. `mkdtemp` fills its six places with letters and digits, so an older name can never contain the hyphen after `held`. The price is that leftovers of earlier versions remain, which is better than deleting files under a live run.

Suppose a run is killed today and leaves `gravenmoor-run-Ab12Cd`, and the next run makes `gravenmoor-run-Ef34Gh`. Both exist during the second run, and the first remains after the second has ended. With the lock, the killed run leaves `gravenmoor-run-held-Ab12Cd`. The next run finds the name, `Hold` returns a descriptor because nobody has the lock, and `remove_all` deletes the folder. Only then does the run make its own, say `gravenmoor-run-held-Ef34Gh`.

If the first run is still alive instead, it holds the exclusive lock through the descriptor in `held`. The second run opens the same directory, gets a new open file description, and its non-blocking `flock` fails with `EWOULDBLOCK`. `Hold` then closes the descriptor and returns -1, and `RemoveEndedRuns` moves on to the next folder. Any other failure has the same outcome: a folder that cannot be opened, belongs to another uid or sits on a file system without such locks is left alone.

There is a short window between `mkdtemp` and the maker's own `flock`, in which another run may take the new, empty folder for a leftover. The maker then fails to open it, fails to lock it, or locks a directory whose name has already gone. `MakeHeld` covers the last case by checking that the folder is still there once it has the lock, because the other run keeps its lock until `remove_all` has returned. In all three cases `MakeHeld` reports false.

After such a failure I do not retry. `RunOnlyFolder()` falls back to a folder with the plain `gravenmoor-run-` start, which is what every run gets today and which no run removes. The same fallback serves a temporary folder where `flock` does not work at all, so nobody loses the feature there, although a killed run still leaves its folder behind in that case. If `mkdtemp` itself fails both times, the path stays empty, as callers already expect.

Forked children need care. A child inherits the descriptor and shares the lock, so closing its copy does not release the parent's lock, whereas an explicit `LOCK_UN` would. For that reason the destructor only calls `close`, and it does so after the removal. If the parent is killed while a forked child lives on, the folder stays held, which is right because the child may still use it. `O_CLOEXEC` keeps programs started through exec from holding the lock for as long as they run.

The scan must not throw, since `RunOnlyFolder()` reports failure by an empty path. I use the `error_code` forms of `directory_iterator` and `increment`, and an unreadable temporary folder simply ends the loop. The matching names are collected first and removed afterwards, so the iteration does not run over a directory that is changing under it. Errors of `remove_all` are ignored here, as they already are in the destructor.

For callers, the visible difference is the extra `held-` in the name. `GameApp` uses the path that it receives, so it probably does not care about the name, but it is worth checking that no test compares more than the `gravenmoor-run-` start. The comment on `tried` says that a run's saves stay in one folder, and this still holds: the path is chosen once and then returned unchanged. The comment on `RunFolder` should also mention what happens after a kill.

A test can set `TMPDIR` to a scratch folder, fork a child that calls `RunOnlyFolder()`, writes a file there and dies by SIGKILL, and then have a second child call the function and check that the first folder is gone. A second case keeps the first child alive and expects its folder and file to survive. A third places an unlocked `gravenmoor-run-Ab12Cd` there and expects it to stay. It is also worth checking that the returned folder is empty and is gone after a normal exit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -168,11 +169,34 @@
 
 namespace {
 
+// How the names of run-only folders start. One with the longer start is locked by its run for
+// as long as that lives, so an unlocked one is a leftover; one with the plain start may be in
+// use without a lock, and no other run touches it.
+constexpr const char* kRunStart = "gravenmoor-run-";
+constexpr const char* kHeldRunStart = "gravenmoor-run-held-";
+
+// Opens this user's `folder` and locks it, without waiting; -1 when that fails, as it does
+// while another run holds the lock. The lock ends with the last process that has the
+// returned descriptor, however that process ends.
+int Hold(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Removed with the process that made it; a forked child that ends leaves its parent's alone.
+// A run that is killed leaves its folder, and a later run removes it (RemoveEndedRuns).
 struct RunFolder {
     std::mutex mutex;
     fs::path path;
     pid_t maker = 0;
+    int held = -1;      // the descriptor that keeps the folder locked, if it is
     bool tried = false; // once a run: a run's saves do not move to a folder made later
     ~RunFolder()
     {
@@ -180,8 +204,54 @@
             std::error_code ec;
             fs::remove_all(path, ec);
         }
+        if (held >= 0)
+            ::close(held); // no LOCK_UN: in a forked child that would end the parent's lock
     }
 };
+
+// A new folder (mode 0700) below the temporary folder; empty when none can be made.
+fs::path NewTempFolder(const std::string& start)
+{
+    std::string name = (TempFolder() / (start + "XXXXXX")).string();
+    return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// Gives `run` a new folder that it holds locked; false, and nothing left, when it cannot.
+bool MakeHeld(RunFolder& run)
+{
+    const fs::path folder = NewTempFolder(kHeldRunStart);
+    if (folder.empty())
+        return false;
+    const int fd = Hold(folder);
+    std::error_code ec;
+    // Another run may have taken it for a leftover before it was locked: then it is gone.
+    if (fd >= 0 && fs::is_directory(folder, ec)) {
+        run.path = folder;
+        run.held = fd;
+        return true;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fs::remove(folder, ec);
+    return false;
+}
+
+// Removes the folders of this user's runs that ended without removing them (killed, crashed).
+void RemoveEndedRuns()
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(TempFolder(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kHeldRunStart, 0) == 0)
+            found.push_back(it->path());
+    for (const fs::path& folder : found) {
+        const int fd = Hold(folder);
+        if (fd < 0)
+            continue; // its run lives, or it is not this user's
+        fs::remove_all(folder, ec);
+        ::close(fd); // only now: its maker, if just starting, must not lock it before
+    }
+}
 
 } // namespace
 
@@ -191,11 +261,11 @@
     std::lock_guard<std::mutex> lock(run.mutex);
     if (!run.tried) {
         run.tried = true;
-        std::string name = (TempFolder() / "gravenmoor-run-XXXXXX").string();
-        if (::mkdtemp(name.data())) {
-            run.path = name;
+        RemoveEndedRuns();
+        if (!MakeHeld(run))
+            run.path = NewTempFolder(kRunStart); // not locked, so under the name no run removes
+        if (!run.path.empty())
             run.maker = ::getpid();
-        }
     }
     return run.path;
 }
